The ICMP fuzz target builds an echo request of its own and requires that the reply to it is found again, but it never does the same for errors. A reader that drops an error quoting our request, or names the reporting router instead of the host we sent to, can pass unnoticed. Please have the target also quote its own request in destination unreachable and time exceeded errors, both as a raw packet and as an error queue entry. Each must be recognised with the right kind, code, sequence and destination, even when just the request's ICMP header is quoted.

The target already has one strong check: it builds an echo request, turns it into a reply by setting `request[0]` to `kEchoReply`, wraps it with `inIpv4` and requires `parseRaw` to return an answer with the same identifier, sequence and peer. For an answer of another kind, the shared rule in `checkAnswer` is much weaker. It returns at once when the optional is empty, so a reader that returns `nullopt` for a perfectly good error satisfies it.

Errors are where the readers have the most to get wrong. For an error, `Answer::peer` is the destination of the quoted request, whereas for a reply it is the host that answered. `parseRaw` therefore has to look past the outer IPv4 header and the error's ICMP header, into the quoted IPv4 header. Random bytes rarely form that nesting, and when they do, the target has no independently known destination to compare with. A request that the target built itself supplies the expected values.

The first obstacle is `inIpv4`, which writes a source address at offset 12 and leaves bytes 16 to 19 at zero. An error quoting such a packet would always report destination 0, which proves little. I give the function a second address, `to`, and copy it to offset 16 in the same memory order as `from`. The reply gets a destination through the same parameter, and its existing checks keep their form. I prefer this to patching the quoted packet after it is built, because the header layout then stays in one function.

The error itself needs eight bytes of ICMP header with the type and code in the first two, followed by the undelivered packet. A small helper, `icmpError`, builds that, and `inIpv4` wraps the result again. I leave the checksum at zero. The existing reply already carries a checksum that no longer matches after its type byte changes, and `parseRaw` is required to accept it, so the reader probably does not verify checksums for errors either.

Three addresses now play distinct roles: `from` is the host that the request was sent to, `local` is our own address and `hop` is the router that reports the error. The quoted header goes from `local` to `from`, and the outer one from `hop` to `local`. Requiring `peer == from` catches a reader that takes the outer source address or the quoted source address, as long as the fuzzer picks different values. On an empty input all three addresses are zero and the check cannot tell them apart, but ordinary mutation soon separates them.

The length of the quote matters as well. A router may return only the first eight bytes after the IP header, which for an echo request is exactly the ICMP header holding the identifier and sequence. I draw the length between `kHeaderBytes` and `request.size()`, so both extremes are reachable. An error answer carries no payload, so a reader has no reason to ask for the tag bytes. I do not go below `kHeaderBytes`, because such a quote has lost fields that the answer must report.

Take identifier 1, sequence 2, code 1 and payload size 0. The quote is 8 bytes, the undelivered packet 28, and the raw error 56 in total. Under the present lines this input produces only the echo reply, so a `parseRaw` that set the peer of an error to the sender would still pass the round trip. Under the new lines the same input yields an unreachable error and a time exceeded error, and each must come back with code 1, identifier 1, sequence 2 and `from` as the peer. With the full payload size of 1500, the quote may be anything from 8 to 1508 bytes.

`parseQueuedError` takes the quote without its IPv4 header and receives the destination separately, so the same `quote` buffer serves it directly. There I check the kind, code, sequence and peer, but not the identifier. On a datagram socket the kernel may choose the identifier itself, so I do not want the target to demand more of that path than a caller can rely on. For the raw path the identifier is checked, because a raw socket sends the one we wrote.

I loop over both error types instead of drawing one, so every input exercises both kinds at little cost. The additional values are drawn from `params` after the payload size, so an existing corpus input keeps its identifier, sequence, tag and payload size. Both results also go through `checkAnswer`, which requires an empty payload and a non-empty description. Since `request` has become a reply by then, its copy gets the `kEchoRequest` type back before it is quoted.

The comments need to follow. The opening description and the one above `checkAnswer` mention only the reply, and the note on address order inside `inIpv4` speaks of one address. Both round trips rest on the promise that errors quoting an echo request are recognised, so a failure here points at the reader.

@@ -1,6 +1,7 @@
 // The ICMP readers on raw bytes: an answer's payload lies inside the packet,
-// its kind follows the ICMP type, and a request we built, answered by a
-// peer, reads back with its identifier, sequence and tag.
+// its kind follows the ICMP type, and a request we built reads back: with its
+// identifier, sequence and tag when a peer answers it, with its sequence and
+// destination when an error quotes it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,10 +20,10 @@
 
 // The fuzz bytes are read three ways: whole, as a raw IPv4 packet for parseRaw; as a peer address,
 // an ICMP type and code and the remaining datagram bytes for parseDatagramReply and
-// parseQueuedError; and as parameters for an echo request that is turned into a reply and wrapped
-// in a minimal IPv4 header. checkAnswer holds the rule shared by every answer: a reply's payload
-// is a tail of the bytes it was read from, while an error answer carries no payload and has a
-// non-empty description.
+// parseQueuedError; and as parameters for an echo request that is turned into a reply and quoted
+// in errors, with minimal IPv4 headers around it. checkAnswer holds the rule shared by every
+// answer: a reply's payload is a tail of the bytes it was read from, while an error answer carries
+// no payload and has a non-empty description.
 void checkAnswer(const std::optional<Answer>& a, std::span<const std::uint8_t> packet) {
   if (!a) return;
   if (a->kind == AnswerKind::Reply) {
@@ -34,16 +35,28 @@
   }
 }
 
-// A minimal IPv4 header (no options) from `from` carrying the ICMP bytes.
-std::vector<std::uint8_t> inIpv4(const std::vector<std::uint8_t>& icmp, std::uint32_t from) {
+// An ICMP error: a header of the given type and code, then the packet that was not delivered. The
+// checksum stays zero.
+std::vector<std::uint8_t> icmpError(std::uint8_t type, std::uint8_t code,
+                                    const std::vector<std::uint8_t>& undelivered) {
+  std::vector<std::uint8_t> icmp(kHeaderBytes, 0);
+  icmp[0] = type;
+  icmp[1] = code;
+  icmp.insert(icmp.end(), undelivered.begin(), undelivered.end());
+  return icmp;
+}
+
+// A minimal IPv4 header (no options) from `from` to `to` carrying the ICMP bytes.
+std::vector<std::uint8_t> inIpv4(const std::vector<std::uint8_t>& icmp, std::uint32_t from, std::uint32_t to) {
   std::vector<std::uint8_t> packet(20, 0);
   // 0x45 is IP version 4 with a header length of 5 words (20 bytes), and byte 9 set to 1 names
   // ICMP as the protocol.
   packet[0] = 0x45;
   packet[9] = 1;
-  // Copies `from` in the order its bytes lie in memory, so the later check that the answer's peer
-  // equals `from` requires parseRaw to read the address back the same way.
+  // Copies both addresses in the order their bytes lie in memory, so the later checks of an
+  // answer's peer require parseRaw to read the address back the same way.
   std::copy_n(reinterpret_cast<const std::uint8_t*>(&from), 4, packet.begin() + 12);
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(&to), 4, packet.begin() + 16);
   packet.insert(packet.end(), icmp.begin(), icmp.end());
   return packet;
 }
@@ -89,7 +102,8 @@
   // Only the type byte changes, so the identifier, sequence and tag bytes the request carried are
   // what the reply must give back.
   request[0] = kEchoReply;
-  const std::vector<std::uint8_t> reply = inIpv4(request, from);
+  const auto local = params.ConsumeIntegral<std::uint32_t>();
+  const std::vector<std::uint8_t> reply = inIpv4(request, from, local);
   const auto answer = parseRaw(reply);
   FUZZ_CHECK(answer && answer->kind == AnswerKind::Reply && answer->identifier == id && answer->sequence == seq &&
              answer->peer == from);
@@ -97,5 +111,28 @@
   const std::vector<std::uint8_t> tagged = tagBytes(tag, payload);
   FUZZ_CHECK(answer->payload.size() == payload &&
              std::equal(tagged.begin(), tagged.end(), answer->payload.begin()));
+
+  // The same request, quoted in an error: the answer names the host the request was sent to, not
+  // the hop that reports the error.
+  const auto hop = params.ConsumeIntegral<std::uint32_t>();
+  std::vector<std::uint8_t> quote = request;
+  quote[0] = kEchoRequest;
+  // A hop may quote the ICMP header alone or any longer part of the request.
+  quote.resize(params.ConsumeIntegralInRange<std::size_t>(kHeaderBytes, request.size()));
+  const std::vector<std::uint8_t> undelivered = inIpv4(quote, local, from);
+  for (const std::uint8_t errorType : {kDestUnreachable, kTimeExceeded}) {
+    const AnswerKind kind = errorType == kTimeExceeded ? AnswerKind::TimeExceeded : AnswerKind::Unreachable;
+    const std::vector<std::uint8_t> packet = inIpv4(icmpError(errorType, code, undelivered), hop, local);
+    const auto viaRaw = parseRaw(packet);
+    checkAnswer(viaRaw, packet);
+    FUZZ_CHECK(viaRaw && viaRaw->kind == kind && viaRaw->code == code && viaRaw->identifier == id &&
+               viaRaw->sequence == seq && viaRaw->peer == from);
+    // The error queue gives the quote without its IPv4 header. The identifier is left out here: on
+    // a datagram socket the kernel may choose it.
+    const auto viaQueue = parseQueuedError(errorType, code, quote, from);
+    checkAnswer(viaQueue, quote);
+    FUZZ_CHECK(viaQueue && viaQueue->kind == kind && viaQueue->code == code && viaQueue->sequence == seq &&
+               viaQueue->peer == from);
+  }
   return 0;
 }
